The -o tests promise that a file is replaced only by a whole, successful conversion, but the failure side is checked for just one arrangement: an ordinary file that already exists. Cover failed conversions for a target that does not exist yet, a target that is also an input, a target reached through a symbolic link, and a target with the longest possible name. In each case the folder must end up as it was. A crash must not pass for a reported failure, and the SIGKILL test must confirm that the signal really ended icvconv. Losing a user's text is the worst thing -o could do.

The promise behind -o has two halves. A successful conversion puts the new text in place, and a failed one leaves everything alone. IsLeftUntouchedWhenTheConversionFails is where the second half is checked, and it uses one kind of target only: a regular file called out that holds old_content. The other kinds of target I want to cover have tests that expect exit code 0 and the new text.

That gap matters because the kinds of target probably take different paths through the program. A missing target has no old file to protect, a link has to be resolved first, and a very long name leaves no room for a suffix. A mistake on one of those paths could damage or create a file on failure while the existing loop still passes.

The case where the target is also an input worries me most. MayBeOneOfTheInputs converts a file onto itself and expects "same file" afterwards. If such a conversion fails, the file is the user's only copy of the text. A program that opened the target for writing too early would destroy it, and the success case alone does not show what happens to the text after an error.

The failure loop has a second weakness in its exit check. It expects r.exit_code to differ from 0. The run_program helper reports -1 when a signal ended the child, so a segmentation fault satisfies that check exactly as a reported error does. If the crash happens before the target is replaced, the remaining checks pass too. The tests should require an exit code above 0.

I could copy the three checks of the loop into each new test and adjust the list of names every time. That makes each test longer and still leaves the inputs unchecked, because names_in returns names without contents. When the target is also an input, or is reached through a link, the contents of all the files are what I care about.

So I take a picture of the folder before the run and compare it with one taken afterwards. folder_content maps each name to what stands behind it: the bytes of a regular file, or the path a symbolic link holds. A std::map suits this, since it compares as a whole, does not depend on directory order, and is printed by the test library when two pictures differ.

The order of the checks inside folder_content is important. is_regular_file follows links, so a link to a regular file would count as a regular file if that question came first. A program that replaced the link by a plain file with the same bytes would then go unnoticed. Asking is_symlink first keeps the two apart. Anything that is neither is recorded without being opened, because reading a FIFO could block the test.

expect_failure_changes_nothing holds the rest: take the picture, run icvconv, require an exit code above 0, and compare. It puts the arguments into the trace, so a failure inside the helper still shows which command line caused it. The existing loop can use it without losing a check. The first picture contains out with old_content and the three inputs, so equality covers both the old content check and the old list of names, and it adds the contents of the inputs.

The invalid input stays the same as today: u("ab") followed by the unit 0xDFFF. Several tests now need it, so it becomes the constant broken_text. The valid text at the front is useful, because a program that writes as it converts would already have "ab" to write when it meets the bad unit. An input that is invalid from its first byte would be a weaker probe.

Take an in-place run on a file that holds broken_text, which is the six bytes 61 00 62 00 FF DF. If the program truncated the file and wrote "ab" before stopping, the file would shrink to two bytes. The present in-place test would still pass, since it only converts u("same file"). With the new test, the first picture maps text to the six bytes and the second maps it to "ab", so the comparison fails.

Now take the existing loop with the inputs good and bad, and suppose that icvconv dies of a segmentation fault before it touches out. Today exit_code is -1, the check against 0 passes, and so do the content and name checks. With the new check, -1 is not greater than 0, so the test fails. A normal failure, with an exit code such as 1 or 2, passes both before and after.

The test that kills icvconv has a similar blind spot. It sends SIGKILL, then calls waitpid with a null status, so it never learns how the process ended. If icvconv had stopped by itself after the last write, the old content and the names would still be right, and the test would say nothing about being killed. Reading the status and requiring WIFSIGNALED together with SIGKILL closes that. It should hold reliably, because the writer stays open until after waitpid, so icvconv cannot reach the end of its input. I use EXPECT here, so that the writer is closed even when the check fails.

For a missing target I run one bad input, a good one followed by a bad one, and a good one followed by a file of a single byte, which is half a code unit. With two inputs, output from the first already exists when the second fails, which is when a stray file is most likely. For the in-place case I also make the good file the target and the bad file the second input, because there the target itself converts without trouble and the failure comes later.

I expect these tests to pass with the program as it is, because they ask for the same guarantee that the existing loop and the file's opening comment already state. I have not checked how icvconv resolves links or chooses temporary names, so the tests look only at the folder and the exit code. That also keeps them valid if the way the output is stored before the replacement changes. No other file has to change: names_in and read_file keep their present meaning, and the new helpers sit in this file's anonymous namespace.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_support.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 const std::string old_content = "previous content\n";
+
+// Two good characters, so that there is output to write, and then a unit
+// that stops the conversion.
+const std::string broken_text = u("ab") + u({0xDFFF});
+
+// Every name in a folder with what is behind it: the bytes of a regular
+// file, the path in a symbolic link. Anything else is not opened, since
+// reading a FIFO could block.
+std::map<std::string, std::string> folder_content(const std::string &dir) {
+    std::map<std::string, std::string> content;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string &held = content[e.path().filename().string()];
+        // Asked first, because is_regular_file() follows links.
+        if (e.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = read_file(e.path().string());
+        else
+            held = "neither a file nor a link";
+    }
+    return content;
+}
+
+// Runs a conversion that has to fail, by an exit code and not by a signal,
+// and checks that the folder is the same afterwards, inputs included.
+void expect_failure_changes_nothing(const scratch_dir &dir, const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = folder_content(dir.path());
+    const program_result r = icvconv(args);
+    EXPECT_GT(r.exit_code, 0) << "signal " << r.signal << ", " << r.err;
+    EXPECT_EQ(folder_content(dir.path()), before);
+}
 
 TEST(OutputFile, IsCreatedWithTheConvertedText) {
     scratch_dir dir;
@@ -41,19 +74,28 @@
 TEST(OutputFile, IsLeftUntouchedWhenTheConversionFails) {
     scratch_dir dir;
     const std::string good = dir.file("good.u", u("fine"));
-    const std::string bad = dir.file("bad.u", u("ab") + u({0xDFFF}));
+    const std::string bad = dir.file("bad.u", broken_text);
     const std::string odd = dir.file("odd.u", "x");
     const std::string out = dir.file("out", old_content);
     for (const auto &inputs : std::initializer_list<std::vector<std::string>>{
              {bad}, {good, bad}, {good, odd}, {good, dir.path() + "/none"}}) {
         std::vector<std::string> args{"-o", out};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        const program_result r = icvconv(args);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_EQ(read_file(out), old_content);
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"bad.u", "good.u", "odd.u", "out"}));
-    }
+        expect_failure_changes_nothing(dir, args);
+    }
+}
+
+// With no old file to keep, a failure must not leave a new one, not even
+// when an earlier input was converted whole.
+TEST(OutputFile, IsNotCreatedWhenTheConversionFails) {
+    scratch_dir dir;
+    const std::string good = dir.file("good.u", u("fine"));
+    const std::string bad = dir.file("bad.u", broken_text);
+    const std::string odd = dir.file("odd.u", "x");
+    const std::string out = dir.path() + "/out";
+    expect_failure_changes_nothing(dir, {"-o", out, bad});
+    expect_failure_changes_nothing(dir, {"-o", out, good, bad});
+    expect_failure_changes_nothing(dir, {"-o", out, good, odd});
 }
 
 TEST(OutputFile, MayBeOneOfTheInputs) {
@@ -61,6 +103,17 @@
     const std::string file = dir.file("text", u("same file"));
     EXPECT_EQ(icvconv({"-o", file, file}).exit_code, 0);
     EXPECT_EQ(read_file(file), "same file");
+}
+
+// The target may then be the only copy of the text, so a failure must not
+// cost it, whether the target itself or another input is at fault.
+TEST(OutputFile, KeepsItsTextWhenItIsAnInputAndTheConversionFails) {
+    scratch_dir dir;
+    const std::string file = dir.file("text", broken_text);
+    const std::string good = dir.file("good.u", u("fine"));
+    expect_failure_changes_nothing(dir, {"-o", file, file});
+    expect_failure_changes_nothing(dir, {"-o", file, good, file});
+    expect_failure_changes_nothing(dir, {"-o", good, good, file});
 }
 
 TEST(OutputFile, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -74,6 +127,17 @@
     EXPECT_EQ(read_file(target), "via link");
 }
 
+TEST(OutputFile, AFailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    scratch_dir dir;
+    const std::string good = dir.file("good.u", u("fine"));
+    const std::string bad = dir.file("bad.u", broken_text);
+    const std::string target = dir.file("target", old_content);
+    const std::string link = dir.path() + "/link";
+    std::filesystem::create_symlink(target, link);
+    expect_failure_changes_nothing(dir, {"-o", link, bad});
+    expect_failure_changes_nothing(dir, {"-o", link, good, bad});
+}
+
 TEST(OutputFile, ADanglingSymbolicLinkIsWrittenThrough) {
     scratch_dir dir;
     const std::string in = dir.file("in.u", u("new file"));
@@ -94,6 +158,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(out), "long");
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+TEST(OutputFile, ATargetWithTheLongestNameIsKeptWhenTheConversionFails) {
+    scratch_dir dir;
+    const std::string good = dir.file("good.u", u("fine"));
+    const std::string bad = dir.file("bad.u", broken_text);
+    const std::string out = dir.file(std::string(255, 'n'), old_content);
+    expect_failure_changes_nothing(dir, {"-o", out, bad});
+    expect_failure_changes_nothing(dir, {"-o", out, good, bad});
 }
 
 TEST(OutputFile, AnEmptyNameIsAUsageErrorBeforeAnythingIsRead) {
@@ -167,7 +240,11 @@
         ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     usleep(50000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Had icvconv ended by itself, the checks below would say nothing about
+    // being killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     close(writer);
     EXPECT_EQ(read_file(out), old_content);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.fifo", "out"}));
